The write reply test is awkward to read and extend. Its body runs two goes through one loop, and a flag decides whether to stop, which trace label to use, whether to reconnect and which write to send. The reply cases also spell out their time bounds as bare number pairs, and the same two pairs recur across most rows without saying what they stand for. Make the two goes read as two plain steps and let the recurring bounds explain themselves. Keep every case, every check and every bound as strict as today, including the single go for cases that close the link.

The body of `WriteReplyTest.Result` loops over `multi` with the values false and true, but the two passes are not really the same step repeated. The flag is consulted in four places: it ends the loop when the case expects a closed link, picks the `SCOPED_TRACE` text, triggers a second `connect(server)`, and selects between `WriteULong` and `WriteReg` inside the timed lambda. To know what one pass does, I have to evaluate the flag at each of those points.

What the passes do share is the part worth naming. Each makes one write on a fresh connection, measures it, and compares the result, the connection state, the elapsed time and registers 7 and 8 of the image with what is expected. Only the label and the write call differ. That suggests a fixture member, `check_write`, which takes the label, the server and the write as a callable, so that the test body becomes two calls with an early return between them.

I considered splitting the body into two `TEST_P` cases, one per function code. That would change the names of the tests, and it would force a decision about the cases that close the link: either the second test skips them or it runs them for the first time. The present code says that one go is enough for a closed link, so I keep that rule as `if (!k.connected) return;` between the two calls. The test keeps its name, and the set of writes stays as it is.

Both goes also keep sharing one `FaultServer`. The existing comment says that the server answers one request per connection, which is why the second pass reconnects. If `check_write` always connects first, that rule holds for both goes without a condition. The first go then connects inside the helper instead of directly after the server is built, but it still connects exactly once before its write.

The image setup needs some care. Today `SetReg(7, 0x1111)` runs once, after the first connect and before the loop, while the checks on registers 7 and 8 run in every pass. A helper that expects 0x1111 should set it itself, otherwise it silently depends on its caller. I put the `SetReg` call ahead of the connect in the helper. This is safe because the present second pass already reconnects after the value is set and still expects 0x1111, so a connect leaves the image alone. Each go still checks the image after its own write, so a write that altered register 7 or 8 would fail in the go that made it.

The table has a similar readability problem. Five rows end in `90, 1000` and two end in `1900, 3500`, and nothing explains the numbers. The first pair belongs to a write that finds its reply after the 100 ms pause that a TCP write makes by default before it looks for its acknowledgement. The second belongs to a write that waits out the two-second reply limit. I group the two ints into a small `TimeWindow` struct and name the two recurring windows `kAfterPause` and `kAfterTimeout`. The `reset_during_the_receive` row has its own upper bound of 1500, so it keeps a literal `{90, 1500}`; folding it into a named window would either tighten or loosen that case.

Take `acknowledged_after_the_pause` as an example. Under the present lines the loop sends `WriteReg(1, 7, 0xBEEF)`, expects 2, a live connection and a time of at least 90 and less than 1000 ms, then reconnects and expects the same of `WriteULong(1, 7, 0xCAFEF00D)`. Under the new lines `check_write` runs twice with the same two writes, and `kAfterPause` supplies the same 90 and 1000. The comparisons remain `EXPECT_GE` for the lower bound and `EXPECT_LT` for the upper one.

Now take `reset_during_the_receive`, which expects result 1 and a closed link. Today the first pass checks `WriteReg` against 90 and 1500 ms, and the second pass breaks out before it connects. With the new body, the first `check_write` call makes the same checks and the test returns before the function code 16 write. `half_a_reply_then_silence_closes` follows the same path with 1900 and 3500, so the suite does not wait through a further time-out for it.

One small difference shows up only on failure. The trace label is now set before the first connect, so a failed first connect is reported under "function code 6", whereas today it carries no label. I see that as a gain, because the second connect is already labelled in this way. The variable `r` still starts at 9, a value that no row expects, so a write whose result never reached it would still be caught.

No new test is needed, since the existing cases are what has to be preserved. What I have to verify is that all eight rows keep their result, connection flag and bounds. `std::function` is already included for the `answer` member, so the callable parameter needs no further header. `PrintTo` uses only the name of the case, so the changed layout of `ReplyCase` does not affect it.

@@ -37,44 +37,59 @@
   EXPECT_EQ(r, 0);
 }
 
+// How long a write may take: at least min_ms and less than max_ms.
+struct TimeWindow {
+  int min_ms, max_ms;
+};
+
+// The reply is there when the write's 100 ms pause ends.
+constexpr TimeWindow kAfterPause{90, 1000};
+// The write waits out the two-second reply limit.
+constexpr TimeWindow kAfterTimeout{1900, 3500};
+
 struct ReplyCase {
   const char *name;
   std::function<void(ServerConn &, const Bytes &request)> answer;
   std::uint16_t result;
   bool connected;
-  int min_ms, max_ms;
+  TimeWindow took;
 };
 
 void PrintTo(const ReplyCase &c, std::ostream *os) { *os << c.name; }
 
-class WriteReplyTest : public TcpTest, public testing::WithParamInterface<ReplyCase> {};
+class WriteReplyTest : public TcpTest, public testing::WithParamInterface<ReplyCase> {
+ protected:
+  // Makes one write to register 7 and checks it against the case. Connects
+  // first: the server answers one request per connection.
+  void check_write(const char *what, const FaultServer &server, const std::function<std::uint16_t()> &write) {
+    SCOPED_TRACE(what);
+    const ReplyCase &k = GetParam();
+    q.SetReg(7, 0x1111);
+    connect(server);
+    std::uint16_t r = 9;
+    const auto ms = elapsed_ms([&] { r = write(); });
+    EXPECT_EQ(r, k.result);
+    EXPECT_EQ(connected(), k.connected);
+    EXPECT_GE(ms, k.took.min_ms);
+    EXPECT_LT(ms, k.took.max_ms);
+    EXPECT_EQ(q.GetReg(7), 0x1111);  // success or not, the image is not written
+    EXPECT_EQ(q.GetReg(8), 0);
+  }
+};
 
 TEST_P(WriteReplyTest, Result) {
   const ReplyCase &k = GetParam();
   FaultServer server(answer_first(k.answer));
-  connect(server);
-  q.SetReg(7, 0x1111);
-  for (const bool multi : {false, true}) {
-    if (multi && !k.connected) break;  // one go is enough for a closed link
-    SCOPED_TRACE(multi ? "function code 16" : "function code 6");
-    // Reconnect for the second go: the server answers one request per connection.
-    if (multi) connect(server);
-    std::uint16_t r = 9;
-    const auto ms = elapsed_ms([&] { r = multi ? q.WriteULong(1, 7, 0xCAFEF00D) : q.WriteReg(1, 7, 0xBEEF); });
-    EXPECT_EQ(r, k.result);
-    EXPECT_EQ(connected(), k.connected);
-    EXPECT_GE(ms, k.min_ms);
-    EXPECT_LT(ms, k.max_ms);
-    EXPECT_EQ(q.GetReg(7), 0x1111);  // success or not, the image is not written
-    EXPECT_EQ(q.GetReg(8), 0);
-  }
+  check_write("function code 6", server, [&] { return q.WriteReg(1, 7, 0xBEEF); });
+  if (!k.connected) return;  // one go is enough for a closed link
+  check_write("function code 16", server, [&] { return q.WriteULong(1, 7, 0xCAFEF00D); });
 }
 
 void silent(ServerConn &, const Bytes &) {}
 
 const ReplyCase kReplyCases[] = {
     {"acknowledged_after_the_pause", [](ServerConn &c, const Bytes &f) { c.send(normal_reply(f)); },
-     2, true, 90, 1000},
+     2, true, kAfterPause},
     // An acknowledgement must echo the register and the value or count.
     {"acknowledgement_echoing_other_fields_is_refused",
      [](ServerConn &c, const Bytes &f) {
@@ -82,21 +97,21 @@
        r[9] ^= 0xFF, r[11] ^= 0xFF;
        c.send(r);
      },
-     1, true, 90, 1000},
+     1, true, kAfterPause},
     {"exception_at_once", [](ServerConn &c, const Bytes &f) { c.send(exception_reply(f, 2)); },
-     1, true, 90, 1000},
+     1, true, kAfterPause},
     {"short_acknowledgement_is_no_acknowledgement",
-     [](ServerConn &c, const Bytes &f) { c.send(answering(f, {0, 0, 0, 0, 0, 2, 1, f[7]})); }, 1, true, 90, 1000},
+     [](ServerConn &c, const Bytes &f) { c.send(answering(f, {0, 0, 0, 0, 0, 2, 1, f[7]})); }, 1, true, kAfterPause},
     {"stale_read_reply_then_acknowledgement",
      [](ServerConn &c, const Bytes &f) {
        c.send(not_answering(f, read_reply(3, std::vector<std::uint16_t>{f[7], f[7]})));  // an earlier read's reply first
        c.send(normal_reply(f));
      },
-     2, true, 90, 1000},
-    {"no_reply_times_out_and_keeps_the_connection", silent, 1, true, 1900, 3500},
-    {"reset_during_the_receive", [](ServerConn &c, const Bytes &) { c.reset(); }, 1, false, 90, 1500},
+     2, true, kAfterPause},
+    {"no_reply_times_out_and_keeps_the_connection", silent, 1, true, kAfterTimeout},
+    {"reset_during_the_receive", [](ServerConn &c, const Bytes &) { c.reset(); }, 1, false, {90, 1500}},
     {"half_a_reply_then_silence_closes",
-     [](ServerConn &c, const Bytes &) { c.send({0, 0, 0, 0, 0, 6, 1}); }, 1, false, 1900, 3500},
+     [](ServerConn &c, const Bytes &) { c.send({0, 0, 0, 0, 0, 6, 1}); }, 1, false, kAfterTimeout},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tcp, WriteReplyTest, testing::ValuesIn(kReplyCases),
